In the parameter dialog, the step prices look the same whether or not the remaining points can pay for them, so the player has to compare numbers row by row. Prices the points cannot cover should appear dimmed, both on opening and after each step bought or taken back.

ShowStep refreshes the row it is given: it writes the price of that row's next step and then the rest-point text. It never sets the colour of a price label. CreateEditParamDialog also finishes by setting restPoints from unit.skillPoint and adding the rest-point label, without relating those points to the prices. A price beyond the player's means therefore looks like any other, and the player only learns the difference by comparing numbers or pressing RIGHT.

Recolouring only the row passed to ShowStep would be the smallest change, but it would be wrong, because restPoints is shared. Suppose 5 points remain, a STR step costs 3 and an HP step costs 4. Both prices are affordable and stay Black. Buying the STR step leaves 2 points, so the HP price of 4 is now out of reach although its row was not touched. Today that label stays Black; with the new pass over the rows it turns DimGray. Returning the STR step brings the points back to 5, and the HP price becomes Black again. If the next STR price is, say, 3, it also dims while 2 points remain.

I put the pass in one helper that takes the table and the charactor, so that the opening state and the later updates follow the same rule. It recomputes each price with ParamCost from value plus added, using Saturate on a 64-bit sum as ShowStep already does. Parsing the label text would tie the rule to its formatting. For the colour, the UI header already offers kUnavailableTextColor for lines that cannot be chosen now, so no new colour is needed.

A price equal to restPoints is affordable and stays Black. A negative price is dimmed, because it should not count as a step that can be bought; Buy probably refuses it too, which I still have to check. WT is skipped because it never changes in this dialog. A test should pin down the colours on opening, the exact-price boundary, and an untouched row that dims after a purchase elsewhere and recovers after LEFT.

@@ -54,6 +54,18 @@
   auto label = std::make_unique<CPaneTextLabel>(name, at, fontNormal16, text);
   label->textColor = colour;
   return static_cast<CPaneTextLabel*>(row.AddChild(std::move(label)));
+}
+
+// Dims the price of each step the rest points cannot pay for. It goes over all the rows, because a
+// step bought or returned on one row changes what the others can afford. WT has no price to dim.
+void DimUnaffordablePrices(const SParamRowTable& table, ECharactor charactor) {
+  for (const EStatusType s : kStatusOrder) {
+    if (s == EStatusType::WT) continue;
+    const SParamRow& r = table.rows[static_cast<int>(s)];
+    const int price = ParamCost(charactor, s, Saturate(std::int64_t{r.value} + r.added));
+    const bool affordable = price >= 0 && table.restPoints >= price;
+    r.priceLabel->textColor = affordable ? EColorName::Black : kUnavailableTextColor;
+  }
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
   result.table.restPoints = unit.skillPoint;
   result.table.restPointLabel =
       AddLabel(dialog, "LabelRestPoint", {50, 231}, fontNormal16, RestPointText(unit.skillPoint));
+  DimUnaffordablePrices(result.table, unit.charactor);
   return result;
 }
 
@@ -143,6 +156,8 @@
   // steps bought shows the price at 7.
   r.priceLabel->text = PriceText(StepPrice(status, Saturate(std::int64_t{r.value} + r.added)));
   table.restPointLabel->text = RestPointText(table.restPoints);
+  // The rest points have changed, so the other rows' prices may need a new colour too.
+  DimUnaffordablePrices(table, unit->charactor);
 }
 
 void CDialogHook_EditParamDialog::TakeBack(EStatusType status) {
